A snapshot begun while the write-ahead log is 1000 frames or longer ends with its call, even when the whole log is already checkpointed. After a bulk load leaves such a log, reads go on paying for a transaction each, and cursors seek again on each call, until some write starts the log over. In a phase that only reads, that write may never come. Let snapshots last across calls when no frame is left to checkpoint. Reads must stay as fresh as now, a busy reader must still not keep the log from starting over, and the invariants at the top should state the rule.

The rule to revisit is invariant 9, which Enter implements in one line: `brief_ = seen_[kFramesWord] >= kBriefFrames`. `seen_` is the copy of the WAL-index header taken just before the transaction begins, and `kFramesWord` is its count of valid frames. A brief snapshot is ended by `unlock` when the call finishes, so the next call has to begin another one.

The rule exists for a good reason. SQLite starts the log over only at a write that begins when every frame is checkpointed and no reader holds a read mark in the log. A reader that renews its snapshot right after each commit would always hold such a mark, and the log would grow without end. Making snapshots brief once the log is long leaves gaps between calls in which the log can start over.

The weakness is that length alone does not say whether a snapshot would be in the way. The header's frame count does not drop when a checkpoint finishes; it drops only when a later write starts the log over. So a log that a bulk load left at 1500 frames still reads as 1500 after all of them have reached the data file. If the program then only reads, nothing ever brings that number down.

Take that log with the present lines. `seen_[kFramesWord]` is 1500, which is at least 1000, so `brief_` is true and the snapshot ends with its call. The next read copies the header, executes `BEGIN` again and increments `generation_`. The store's cursors use that generation to decide whether to seek again, so a long Get Next scan probably pays for a seek per record on top of the locks. These are exactly the costs the held snapshot is meant to avoid.

SQLite already distinguishes the two situations. When a read transaction begins and the number of checkpointed frames equals the number of valid frames, the reader does not need the log, and SQLite gives it read mark 0. A writer that starts the log over needs only the other marks to be free, so a reader on mark 0 does not stop it. Keeping such a snapshot across calls therefore does not bring back the problem that invariant 9 guards against.

The information is already in the mapping. The documented WAL-index format puts two 48-byte copies of the header first, and the count of checkpointed frames right after them, at byte 96, which is word 24 of the `uint32_t` view. Reading it is a plain memory read, as `Unchanged` already does, and it is needed only when a snapshot is begun over a long log.

I considered a rule that avoids the counter: keep a snapshot when the header has not changed since the previous read. That is tempting because `seen_` survives the end of a snapshot. It fails for a reader that reads many times between commits, because it would hold a mark in the log whenever the next write begins, and the log would never start over. Raising `kBriefFrames` does not help either; it only moves the point where the cost begins and lets the log grow longer first.

Comparing the two counts needs some care, because they are not published together. Enter has a header copy from a moment earlier, and a commit may be under way. SQLite writes the header's second copy before the first, so I read the checkpointed count and then compare the second copy with `seen_`. If they still match, no new header had begun to appear when the count was read, so both numbers describe the same log. If they differ, the snapshot is treated as brief, which is the present behaviour and always safe.

That ordering relies on fences, as the existing code does. An acquire fence after the loop in `CopyHeader` keeps the later reads from moving ahead of the copy, and another between the count and the second copy keeps those two in order. The word-by-word comparison is now needed in two places, so a small local function does it, and `Unchanged` uses the same one with the first copy.

A small window remains. `BEGIN` is deferred, so SQLite takes its mark only when the first statement steps. A commit may land before that, or a checkpoint may have stored its final count while it still holds mark 0, and then the snapshot gets an ordinary mark in the log and is kept anyway. This corrects itself: the next write appends and changes the header, Enter ends the snapshot, and the log is judged afresh, now with frames left to checkpoint. The cost is a few commits more in the log, not endless growth.

Freshness does not depend on any of this. Enter still compares the header with `seen_` whenever an unpinned snapshot is held, and any difference ends it. `brief_` decides only how long a snapshot may live, not whether a held one may serve a read after a commit.

The idle timer still matters for these snapshots. A reader on mark 0 does not block the log from starting over, but a checkpoint needs that mark exclusively before it copies frames into the data file. A forgotten snapshot would therefore hold checkpoints back once new frames arrive. `EndIfIdle` already ends a snapshot that is unused or stale, so its condition stays as it is, but its comment and invariant 5 should mention this way of holding the log back.

With the new rule, the log of 1500 frames with 1500 checkpointed and a matching second copy gives `brief_` false, so the second read finds the header unchanged and returns `SQLITE_OK` without a new `BEGIN`. With 1500 frames and 1200 checkpointed, `brief_` is true as before. With 400 frames it is false as before, and the counter is not read at all.

A test should pin down both sides. After a load that leaves more than 1000 frames, all checkpointed, `held()` should stay true after the call's lock is released and `generation()` should not move across further reads. A commit from a second connection must then be seen by the next read. With a second reader holding a checkpoint back, so that frames remain, the snapshot should still end with its call, and a busy reader beside a steady writer should still see the log start over.

@@ -19,6 +19,9 @@
 //      completed before a read began therefore shows in that copy when the
 //      read looks at it; one still under way may or may not, and may be
 //      seen torn: such a read may see it or not, as it may with SQLite.
+//      The second copy, written first, differs from the first only while the
+//      header is being rewritten. After the two copies stand the checkpoint's
+//      counters, which a checkpoint changes without touching the header.
 //   3. `seen_` is copied from the header before the snapshot's
 //      transaction begins (before its first statement steps), so every
 //      commit that the snapshot misses came after the copy and changed the
@@ -38,7 +41,9 @@
 //      a prompt or reading slowly holds back checkpoints for a tick at most
 //      and no WAL grows without bound behind it. The timer holds `use_`
 //      while it does, as each call of the connection's user does, and only
-//      tries for it: a connection in a call is left alone.
+//      tries for it: a connection in a call is left alone. A snapshot without
+//      a mark in the log (10) is given up in the same way: while it lasts, no
+//      checkpoint can copy new frames over the data file it reads.
 //   6. A snapshot ends only with every statement reset (`tied_`, the find
 //      and step statements a cursor may leave active, are reset by End; every other
 //      statement is reset when its call's step ends), since SQLite keeps a
@@ -59,10 +64,27 @@
 //      in the log. A reader that renews its snapshot at once after every
 //      commit always holds one, so the log would grow without end and every
 //      commit past the checkpoint size would run a checkpoint. So a snapshot
-//      begun while the log is kBriefFrames long or longer ends with the call
-//      that began it: between calls the reader holds nothing, as a reader
-//      with a transaction per read, and the next write after a checkpoint
-//      starts the log over. Once it has, snapshots last across calls again.
+//      begun while the log is kBriefFrames long or longer, with frames still
+//      to checkpoint, ends with the call that began it: between calls the
+//      reader holds nothing, as a reader with a transaction per read, so a
+//      checkpoint can reach the end of the log and the next write after it
+//      starts the log over. Snapshots last across calls again as soon as the
+//      whole log is checkpointed (10) or has started over.
+//  10. A snapshot begun when every frame of the log is checkpointed reads the
+//      data file alone. SQLite gives it read mark 0, which is no mark in the
+//      log: the next write starts the log over in spite of it. So it lasts
+//      across calls however long the log is. The length alone would not do:
+//      it stays as it was after a checkpoint, until a write starts the log
+//      over, and after a bulk load that only reads follow, no write comes.
+//      LogCheckpointed reads the count of checkpointed frames first and the
+//      header's second copy after it: a second copy still equal to `seen_`
+//      shows that the count belongs to the log that `seen_` describes.
+//      SQLite takes the mark later, at the snapshot's first statement. A
+//      commit may come between, or a checkpoint may still hold mark 0 for
+//      itself; the snapshot then has a mark in the log after all. The next
+//      write appends to the log and so changes the header, Enter renews the
+//      snapshot and judges the log afresh: the log starts over a few commits
+//      later, but it does start over.
 #include "local/read_snapshot.h"
 
 #include <cstring>
@@ -75,12 +97,18 @@
 namespace {
 
 constexpr int kWalIndexRegion = 32768;  // the size SQLite maps the WAL-index in
-// The log length (frames) from which a snapshot lasts one call only (9):
-// SQLite's checkpoint size, at which every commit checkpoints the log.
+// The log length (frames) from which a snapshot lasts one call only (9),
+// unless the whole log is checkpointed (10): SQLite's checkpoint size, at
+// which every commit checkpoints the log.
 constexpr uint32_t kBriefFrames = 1000;
+// The word of the WAL-index that counts the frames already checkpointed
+// (nBackfill, at byte 96 of SQLite's documented WAL-index format): the first
+// one after the header's two copies.
+constexpr int kCheckpointedWord = 24;
 
 // The start of the WAL-index mapping the connection's main file uses, or
-// null when it has none. Asked only of a connection that opened its file
+// null when it has none: the header's two copies, then the checkpoint's
+// counters. Asked only of a connection that opened its file
 // read-write in WAL mode, which mapped the index at its first read; asking
 // maps nothing new (bExtend 0).
 const volatile uint32_t* WalIndexOf(sqlite3* db) {
@@ -102,6 +130,27 @@
   return static_cast<const volatile uint32_t*>(region);
 }
 
+// Whether the header copy at `copy`, in the mapping, still holds the `words`
+// words of `seen`.
+bool SameHeader(const volatile uint32_t* copy, const uint32_t* seen, int words) {
+  for (int i = 0; i < words; ++i)
+    if (copy[i] != seen[i]) return false;
+  return true;
+}
+
+// Whether all `frames` frames of the log that `seen` describes are in the
+// data file already, so that a snapshot begun now needs no mark in the log
+// (10). `seen` is a copy of the header (`header_words` long) at the start of
+// `index`, made before this call. False when in doubt: a header being
+// rewritten, or one rewritten since the copy.
+bool LogCheckpointed(const volatile uint32_t* index, const uint32_t* seen, int header_words,
+                     uint32_t frames) {
+  if (index[kCheckpointedWord] != frames) return false;
+  // The second copy is the first to change, so it is looked at last.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return SameHeader(index + header_words, seen, header_words);
+}
+
 }  // namespace
 
 ReadSnapshot::~ReadSnapshot() {
@@ -120,13 +169,13 @@
 void ReadSnapshot::CopyHeader() {
   std::atomic_thread_fence(std::memory_order_acquire);
   for (int i = 0; i < kHeaderWords; ++i) seen_[i] = header_[i];
+  // What is read of the mapping from here on is no older than the copy (10).
+  std::atomic_thread_fence(std::memory_order_acquire);
 }
 
 bool ReadSnapshot::Unchanged() const {
   std::atomic_thread_fence(std::memory_order_acquire);
-  for (int i = 0; i < kHeaderWords; ++i)
-    if (header_[i] != seen_[i]) return false;
-  return true;
+  return SameHeader(header_, seen_, kHeaderWords);
 }
 
 int ReadSnapshot::Pin() {
@@ -160,7 +209,10 @@
   int rc = db_->Exec(sql::kBeginRead);
   if (rc != SQLITE_OK) return rc;
   held_ = true;
-  brief_ = seen_[kFramesWord] >= kBriefFrames;
+  // A long log asks for a brief snapshot only while a mark in it could keep
+  // it from starting over: (9) and (10).
+  const uint32_t frames = seen_[kFramesWord];
+  brief_ = frames >= kBriefFrames && !LogCheckpointed(header_, seen_, kHeaderWords, frames);
   ++generation_;
   return SQLITE_OK;
 }
@@ -178,7 +230,8 @@
   std::unique_lock lock(use_, std::try_to_lock);
   if (!lock.owns_lock()) return;
   // Between two calls: a snapshot that another commit made stale only holds
-  // the log back, whether it is used or not.
+  // the log back, whether it is used or not: by its mark in the log or, when
+  // it has none (10), by keeping checkpoints from writing the data file.
   const bool used = used_.exchange(false, std::memory_order_relaxed);
   if (held_ && !pinned_ && (!used || !Unchanged())) End();
 }
